When a child process ends before it has written an awaited line, waitFor() still sits out its whole timeout, although no further line can arrive. A daemon that dies at startup therefore costs a test the full wait, and the result looks like slowness. A wait should fail as soon as there is no output left to read, and the echo should say that this was the reason. A last line without a newline must still count. Opening a collector again after a pipe that was never read should also leave no descriptor open.

The predicate in waitFor() knows one reason to stop, a matching line at index from or later. If there is none, wait_for() runs until the timeout. That is right while a child may still write, but it is wasted time once every write end of the pipe is closed.

The reader thread does learn that the output has ended, because its loop is over by the time it hands the unfinished line in pending to add(). After that it simply returns. It records nothing that a waiter could test, and it wakes nobody except through add() for that last line. So the fact exists on one thread and never reaches the other.

Take a child that writes "Config: bad value\n" and exits, while a test calls waitFor(containing("ready"), 30000ms, 0). Under the present lines the one stored line is tested, checked becomes 1, and the call returns false after 30 seconds. Under the new lines the line is tested in the same way, then the end of the output wakes the waiter, and false comes back at once.

I need a piece of shared state that says whether output can still come, and readFd_ can carry it. Today the descriptor stays open after the reader is done, until the next open() or the destructor closes it. If the reader closes it when the output ends and sets readFd_ to -1 under mutex_, then a negative readFd_ means that nothing is being read. This needs no new member, so the class declaration stays as it is.

The alternative is to have waitFor() poll the descriptor for a hang-up. That has a race: the pipe can be empty and hung up while the reader still holds the last bytes in its own buffer. A waiter would then give up on a line that is about to be stored. Letting the reader announce the end itself avoids this, because the reader knows when its last line is in.

The order at the end of readUntilClosed() therefore matters. The pending line goes through add() first, and only then does the reader take mutex_, close the descriptor and notify. In waitFor() the predicate tests the stored lines before it looks at readFd_. For a child that writes "ready" with no newline and exits, the waiter finds "ready" and returns true, even if it wakes only once, after the end is already marked.

The result of wait_for() can no longer be returned directly, since the predicate now becomes true for two reasons. I keep a separate found flag that only a match sets, and waitFor() returns that flag. The checked index stays outside the predicate, so a line is still tested once per wait. When the timeout passes with the child alive, found is false and the caller gets false as it does today.

A bare false does not tell a reader of the test log whether the child was slow or gone. When the wait fails and readFd_ is negative, waitFor() writes one prefixed line to echo_ saying that no output is left to read. I copy the state of readFd_ into a local while the lock is held and unlock before printing, so the stream is never written under mutex_ here. A wait that times out on a living child prints nothing extra.

Once the reader closes its own descriptor, open() has to respect that ownership. At present it closes readFd_ without checking whether a reader is still using it. I make it call finish() first, so an earlier reader has closed its end before a new pipe is made. finish() must come before the lock, because the reader needs mutex_ to mark the end, and joining it with the mutex held would deadlock. The consequence is that open() blocks if an earlier child is still writing. That use is already broken, because startReading() would assign a new thread over one that is still joinable, and that terminates the process.

The same function has a related leak. If open() succeeds and the child is never started, startReading() may never run, so both ends remain open. A second open() then closes readFd_ but overwrites writeFd_. With descriptors 5 and 6 from the first call, 5 is closed and 6 is lost. Closing both ends before pipe2() fixes this, and if pipe2() fails, both members are left at -1.

Closing and resetting now happens in the destructor, open(), startReading() and the reader, so a small helper that takes the descriptor by reference is worth having. The reset is not decoration: a stale number could later be closed after the system has given it to another file, and here the number also carries the end state. In the destructor the order stays as it is, with our write end closed before the join. The final close of readFd_ then has work to do only for a pipe that was never read.

On locking, open() assigns readFd_ under mutex_ because a test thread may be inside waitFor() at that moment. startReading() passes the descriptor to the reader by value, before the new thread exists, so that read needs no lock. The destructor touches readFd_ only after the join. Between open() and startReading() readFd_ is not negative, so a wait begun there still waits normally.

Two effects on callers deserve a check. A wait that starts between two runs, or before the first open(), now fails immediately, so a test that waits on one thread while another restarts the daemon would have to start waiting after the restart. A loop that calls waitFor() repeatedly with short timeouts would spin once the child is gone, and would echo the message each time. Daemon calls startReading() on both of its collectors before it waits on out_, so the ordinary path is probably unaffected.

A test should open a collector, write a line that does not match, close the write end through startReading(), and check that waitFor() with a long timeout returns false well before that timeout. A second case should write "ready" without a newline and expect true. A third should open the collector again after the first run and check that a wait finds a line of the new run from the index count() gave. Calling open() twice without reading, and checking that the first write end is closed, covers the leak.

@@ -2,7 +2,10 @@
  * Turns the bytes a child writes to a pipe into lines that tests can search or wait for. open()
  * makes the pipe, the caller gives writeEnd() to the child, startReading() drops our copy and
  * starts the reader thread, and finish() joins it. The reader appends under mutex_ and wakes
- * waitFor(). Lines are never removed, so an index taken from count() stays good across runs.
+ * waitFor(). When the output ends, the reader closes the read end and sets readFd_ to -1, also
+ * under mutex_, and wakes waitFor() once more: with readFd_ negative no further line can come, so
+ * a wait fails at once instead of at its timeout. Lines are never removed, so an index taken from
+ * count() stays good across runs.
  */
 #include "harness/LineCollector.h"
 
@@ -11,6 +14,19 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Closes one end of a pipe, if it is open, and marks it as gone, so that no later call closes the
+// same number after the system has given it to another file.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 LineMatch containing(std::string_view text)
 {
@@ -32,18 +48,22 @@
 {
     // A write end of ours left open would keep a reader from ever seeing end of file, so it goes
     // before the join.
-    if (writeFd_ >= 0)
-        close(writeFd_);
+    closeEnd(writeFd_);
     finish();
-    if (readFd_ >= 0)
-        close(readFd_);
+    // A reader has closed this end itself; it is still open only if the pipe was never read.
+    closeEnd(readFd_);
 }
 
 bool LineCollector::open()
 {
-    if (readFd_ >= 0)
-        close(readFd_); // the pipe of an earlier run, read to its end
-    readFd_ = -1;
+    // The reader of an earlier run closes its own read end. It needs mutex_ for that, so the join
+    // comes before the lock.
+    finish();
+    // Locked because another thread may be in waitFor(), which looks at readFd_.
+    std::lock_guard lock(mutex_);
+    // Both are still open when an earlier pipe was made but its child never started.
+    closeEnd(readFd_);
+    closeEnd(writeFd_);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -54,8 +74,8 @@
 
 void LineCollector::startReading()
 {
-    close(writeFd_);
-    writeFd_ = -1;
+    closeEnd(writeFd_);
+    // The reader gets the descriptor by value; it touches readFd_ only to mark the end.
     reader_ = std::thread([this, fd = readFd_] { readUntilClosed(fd); });
 }
 
@@ -85,6 +105,12 @@
     }
     if (!pending.empty())
         add(std::move(pending));
+    {
+        // Only after the last line is in, so a waiter that sees the end can see every line too.
+        std::lock_guard lock(mutex_);
+        closeEnd(readFd_);
+    }
+    changed_.notify_all();
 }
 
 void LineCollector::add(std::string line)
@@ -125,12 +151,22 @@
     // Kept outside the predicate, so each wake tests only new lines. The match runs with mutex_
     // held and must not call this collector.
     size_t checked = from;
-    return changed_.wait_for(lock, timeout, [&] {
-        for (; checked < lines_.size(); ++checked)
-            if (match(lines_[checked]))
-                return true;
-        return false;
+    // The wait also stops at the end of the output, so its own result does not tell of a match.
+    bool found = false;
+    changed_.wait_for(lock, timeout, [&] {
+        // The lines come first: the awaited one may be the last before the end.
+        while (!found && checked < lines_.size())
+            found = match(lines_[checked++]);
+        return found || readFd_ < 0;
     });
+    const bool ended = readFd_ < 0;
+    lock.unlock();
+    if (!found && ended) {
+        // The caller gets the same false as for a timeout, so the echo tells the two apart.
+        std::fprintf(echo_, "%s(no output left to read, the awaited line cannot come)\n", prefix_.c_str());
+        std::fflush(echo_);
+    }
+    return found;
 }
 
 } // namespace e2e
